When a later start passes its files to the running window, the code that creates the file objects must also remember to release them by hand, well away from where they are made. A change to that stretch could easily introduce a leak. Make ownership of these objects explicit, so that their release does not depend on a separate step. What the running window receives must stay the same.

When the application is remote and this start does not need its own window, `claim()` builds a `std::vector<GFile*>` from `options.files`. Each element holds a reference from `g_file_new_for_path`, but its type does not say so. The release is a separate loop after the open-or-activate branch, with a comment explaining that `g_application_open` does not take the references over. A return placed between creation and that loop would leak every file, and so would an exception from a growing vector. This is a weakness in the idiom rather than a wrong result today, because the normal path does release everything.

`GObjectPtr` already expresses this kind of ownership, and `claim()` uses it for the application itself. The complication is that `g_application_open` wants a contiguous array of plain `GFile*`, so a vector of owning handles cannot be passed directly. I therefore keep two vectors: `owned` holds the references, and `files` borrows the raw pointers in the same order. Growing `owned` moves the handles but not the GObjects, so pointers already stored in `files` stay valid.

I could declare both vectors directly in `claim()`, but then the references would live until the end of the remote branch, past the new-note action. They are needed only for the open call, so a small local function, `send_files`, gives them the right scope. They are then released when it returns, which is still before the new-note action is sent. It also leaves the branch in `claim()` reading as the decision it is: send files, activate, or do neither because a new note is the whole request.

The condition changes from `files.empty()` to `options.files.empty()`. These are equivalent, since the present loop pushes exactly one `GFile*` per path. With `options.files` holding `/tmp/a.md` and `/tmp/b.md` and `new_note` false, the present lines create two files, send them in one open call with a count of 2, and then unref both in the loop. The new lines make the same call with the same order and count, and the two handles unref the files as `send_files` returns. With no files and `new_note` true, both forms skip open and activate, leaving just the action. With no files and `new_note` false, both activate the application once. An empty list never reaches `send_files`, because its caller checks first.

The comment about the open call not taking over references still matters, so it moves next to the borrowing vector, where it explains why there are two. A test should pin down what the receiving side sees: two paths arrive together and in order, a start without files or a new note only activates, and files combined with a new note arrive before the action. Such a test needs a session bus and two registered applications, so whether the existing test setup can host it still has to be checked.

@@ -16,6 +16,19 @@
 
 // Sender and receiver both use this name, so the action sent is the one registered.
 constexpr const char* kNewNoteAction = "new-note";
+
+// Asks the running instance behind `app` to open `paths`, which must not be empty.
+void send_files(GApplication* app, const std::vector<std::string>& paths) {
+  std::vector<GObjectPtr<GFile>> owned;
+  // The open call wants an array of plain pointers and does not take over their references, so
+  // these only borrow from `owned`.
+  std::vector<GFile*> files;
+  for (const std::string& path : paths) {
+    owned.emplace_back(g_file_new_for_path(path.c_str()));
+    files.push_back(owned.back().get());
+  }
+  g_application_open(app, files.data(), static_cast<gint>(files.size()), "");
+}
 
 }  // namespace
 
@@ -43,18 +56,13 @@
   }
   const bool own_window = options.selftest || options.automation;
   if (g_application_get_is_remote(app.get()) && !own_window) {
-    std::vector<GFile*> files;
-    for (const std::string& path : options.files)
-      files.push_back(g_file_new_for_path(path.c_str()));
     // Files are sent through "open", and a start with neither files nor a new note only activates.
     // A new note alone skips both, since its action below is the whole request.
-    if (!files.empty()) {
-      g_application_open(app.get(), files.data(), static_cast<gint>(files.size()), "");
+    if (!options.files.empty()) {
+      send_files(app.get(), options.files);
     } else if (!options.new_note) {
       g_application_activate(app.get());
     }
-    // The open call does not take over the references made above.
-    for (GFile* f : files) g_object_unref(f);
     // The running window opens the new note after the files, and comes to the front for it.
     if (options.new_note) {
       g_action_group_activate_action(G_ACTION_GROUP(app.get()), kNewNoteAction, nullptr);
